The test web server's port helpers, FreePort and Listens, each spell out the same IPv4 loopback address field by field. Describe that address in one place, so that the port chosen and the port polled can't drift onto different addresses. Behaviour stays the same.

FreePort and Listens both need a sockaddr_in for 127.0.0.1, and each builds it by hand: zero the structure, set sin_family to AF_INET, set sin_addr from INADDR_LOOPBACK. The difference is the port. Listens stores htons(port), while FreePort never touches sin_port and relies on the zeroed structure. The two functions have to agree on the address, because one finds a port that is free there and the other checks whether something accepts there. At present that agreement rests on two copies of the same assignments.

I move the construction into a small function, Loopback, which takes the port in host byte order and returns the filled structure. Listens passes its own port, and FreePort passes 0, which makes the request for any free port explicit. I also considered sharing the socket handling, since both functions open and close a socket of the same type. However, one calls bind and getsockname while the other calls connect, so a common wrapper would need a callback or a class and would be harder to read than the few lines it saves. The address is the part that is really identical.

The byte order needs care. For FreePort, sin_port is 0 today through zero initialisation, and htons(0) is also 0, so bind still lets the system choose. For Listens with port 40001, sin_port is htons(40001) both before and after. The local variable stays non-const in both functions: getsockname writes the chosen port back into it in FreePort, and the existing reinterpret_cast to sockaddr* in Listens would not compile on a const object. The comment in FreePort says that the port is "left at 0", which no longer fits an explicit argument, so I reword it.

No result changes, so I see no need for a new test. The tests that build their addresses with server.Url already depend on a port being found and then answering, and they should pass as they are.

@@ -57,13 +57,20 @@
     return "failed: " + ReadText(log);
 }
 
-uint16_t FreePort() {
-    // With the port left at 0, bind lets the system pick a free one, which getsockname reads back;
-    // the socket is closed before nginx binds the port.
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address 127.0.0.1 with this port, which is given in the host's byte order.
+sockaddr_in Loopback(uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+uint16_t FreePort() {
+    // Given port 0, bind lets the system pick a free one, which getsockname reads back;
+    // the socket is closed before nginx binds the port.
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = Loopback(0);
     socklen_t size = sizeof address;
     bind(socket, reinterpret_cast<sockaddr*>(&address), size);
     getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size);
@@ -74,10 +81,7 @@
 // A successful connect means something already accepts on the port.
 bool Listens(uint16_t port) {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    sockaddr_in address = Loopback(port);
     const bool listens =
         connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(socket);
